FormatText can only fill "%s" places in the order in which the arguments are passed, so a translated pattern cannot put the second argument before the first. Let patterns also use numbered places, "%1$s" to "%9$s", so that translations can follow their own word order. A number without a matching argument should stay as written.

FormatText walks the pattern and replaces a "%s" with `*next++`, so the position in the pattern alone decides which argument goes where. The caller fixes the argument order, while the pattern probably comes from a language library for some users. A language that names the file before the template, for example, can then only produce a sentence with the two values swapped. Today a pattern like "%2$s: %1$s" does not help, because the character after each '%' is a digit and everything falls to the branch that copies literally.

I prefer the numbered form known from POSIX printf, because translators and their tools often know it already. Reordering arguments at the call sites would not work, since one call has to serve all languages. The plain "%s" test stays first and unchanged, and the numbered form becomes a second branch beside it. One digit is enough for short interface texts, and it keeps the parsing to a fixed four characters.

With the arguments "x" and "y", "%2$s: %1$s" comes out unchanged today and gives "y: x" afterwards. "A %s B %s" with the same arguments gives "A x B y" both before and after. A numbered place does not advance `next`, so "%2$s: %s" also gives "y: x". If the number exceeds `arguments.size()`, the place is copied literally, which matches how a surplus "%s" is treated. "%0$s" is also left alone, because numbering starts at 1.

The length check has to come before the digit and the "$s" are read, so that a pattern ending in "%1$" is copied safely. The one visible difference for existing patterns is that a literal "%1$s" is now filled when that argument exists; such a text is unlikely, but the language libraries still have to be checked for it. Tests should pin down swapped order, a repeated number, mixed plain and numbered places, a number beyond the arguments, a truncated place at the end, and an argument that itself contains "%1$s" and must not be expanded.

@@ -139,8 +139,11 @@
 
 namespace frame {
 
-// Arguments are put in from left to right and are not scanned again, so a "%s" inside a file name
-// stays as it is. Arguments beyond the last place are dropped.
+// Arguments go into the "%s" places from left to right and are not scanned again, so a "%s" inside
+// a file name stays as it is. A translation with another word order can number its places: "%1$s"
+// to "%9$s" take the argument of that number, counted from 1, and may name the same one twice. A
+// numbered place does not move the left-to-right sequence on, so "%2$s: %s" with "x" and "y" gives
+// "y: x". Arguments that no place takes are dropped.
 std::string FormatText(const std::string& pattern, std::initializer_list<std::string> arguments) {
     std::string out;
     auto next = arguments.begin();
@@ -151,6 +154,13 @@
         if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's' && next != arguments.end()) {
             out += *next++;
             ++i;
+        } else if (pattern[i] == '%' && i + 3 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9' &&
+                   pattern.compare(i + 2, 2, "$s") == 0 &&
+                   static_cast<size_t>(pattern[i + 1] - '0') <= arguments.size()) {
+            // A number beyond the arguments fails the last test, so its place is copied literally,
+            // just as a "%s" left over is.
+            out += arguments.begin()[pattern[i + 1] - '1'];
+            i += 3;
         } else {
             // Copying byte by byte keeps UTF-8 intact, since the byte of '%' does not occur inside
             // a multi-byte character.
